A content file that gives the same key twice in one object loads without complaint. The later value silently replaces the earlier one, so an author who pastes a field a second time loses data and gets no hint why. Reading such a file should fail with an error that names the repeated key. Files already refused for another reason should keep their present error.

ReadJson hands the text to json::sax_parse with a LimitedDom, and returns result as soon as the parse succeeds. LimitedDom adds only the nesting count. Keys go straight to json_sax_dom_parser, which stores each member under its name in the object being built. A second member with the same name therefore lands in the same slot and overwrites the first. For {"a": 1, "a": 2} the caller gets an object with a equal to 2, and error is never set. The scene code already refuses keys it does not know, but it receives a finished json value in which the repetition has left no trace. The check therefore has to happen during parsing.

LimitedDom is the natural place, because it already sits between the parser and the document. It needs a key handler and, for each open object, the set of names seen so far. A stack of sets that grows in start_object and shrinks in end_object gives exactly that scope. Asking the half-built object whether it already holds the name would avoid the extra sets, but the library's DOM builder keeps its stack of open objects to itself. The sets live only as long as their objects are open, so the cost is one extra copy of each key for a short time.

The handler could return false at the first repetition, as Deeper does for nesting. I prefer to remember the first repeated key and let the parse run on. Excessive nesting is meant to be reported wherever it occurs in the file, even when the file is malformed too, and stopping early would hide a nesting or syntax error that comes later. By looking at the repeated key only after sax_parse returns true, I leave every file that is refused today with the message it has now. When several keys repeat, the first repetition met in the text is the one reported.

With the new lines, {"a": 1, "a": 2} yields a discarded value and the error: key "a" appears more than once in one object. By contrast, [{"a": 1}, {"a": 2}] still loads, because each object has its own set, and so does {"a": {"a": 1}}. The comparison uses the decoded name, so a key spelled with an escape matches its plain spelling. An empty key can be repeated as well. I store the name through Quote, so the stored text is non-empty even then, and an empty string can safely mean that nothing was repeated. The SAX events carry no position, so the message names the key without a line number.

Callers see one difference: a file with a repeated key now fails, and missing stays untouched because the file does exist. Any shipped content that contains such a repetition would stop loading, so that still has to be checked. Tests should pin down the repeated key at the top level and inside a nested object, the same name in sibling and in nested objects being accepted, and a file with both a repeated key and a later syntax error still reporting malformed JSON.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <set>
+#include <vector>
 
 #include "engine/content/limits.hpp"
 
@@ -42,16 +44,26 @@
 namespace {
 
 // Builds the document as json::parse does, and stops once arrays and objects nest deeper than
-// the limit, so that no walk over what it built can recurse too deep.
+// the limit, so that no walk over what it built can recurse too deep. It also notes the first
+// key that one object gives twice, since the document itself keeps only the last value. That
+// does not stop the parse: an error further on in the file is still found, and goes first.
 class LimitedDom : public nlohmann::detail::json_sax_dom_parser<json> {
  public:
   explicit LimitedDom(json& result) : json_sax_dom_parser(result, true) {}
 
   bool start_object(std::size_t elements) {
-    return Deeper() && json_sax_dom_parser::start_object(elements);
+    if (!Deeper()) return false;
+    keys_.emplace_back();
+    return json_sax_dom_parser::start_object(elements);
+  }
+  bool key(std::string& name) {
+    const bool isNew = keys_.back().insert(name).second;
+    if (!isNew && repeatedKey_.empty()) repeatedKey_ = Quote(name);
+    return json_sax_dom_parser::key(name);
   }
   bool end_object() {
     --depth_;
+    keys_.pop_back();
     return json_sax_dom_parser::end_object();
   }
   bool start_array(std::size_t elements) {
@@ -62,6 +74,8 @@
     return json_sax_dom_parser::end_array();
   }
   bool TooDeep() const { return tooDeep_; }
+  // The first repeated key, in quotes (so that even an empty key shows); empty when none is.
+  const std::string& RepeatedKey() const { return repeatedKey_; }
 
  private:
   bool Deeper() {
@@ -71,6 +85,8 @@
   }
   int depth_ = 0;
   bool tooDeep_ = false;
+  std::vector<std::set<std::string>> keys_;  // The keys so far of each object still open.
+  std::string repeatedKey_;
 };
 
 std::string NestingError() {
@@ -140,7 +156,11 @@
   json result;
   LimitedDom dom(result);
   try {
-    if (json::sax_parse(text, &dom)) return result;
+    if (json::sax_parse(text, &dom)) {
+      if (dom.RepeatedKey().empty()) return result;
+      error = "key " + dom.RepeatedKey() + " appears more than once in one object";
+      return json(json::value_t::discarded);
+    }
     if (dom.TooDeep()) {
       error = NestingError();
       return json(json::value_t::discarded);
